A glucose field that gives only the limit a device passed, such as ">400" or "< 2,2", is not recognised as a reading outside the measuring range, although "Lo" and "Hi" are. Treat both alike, so that such rows are not taken for faulty ones.

TableReader::Glucose compares the whole field with "low", "lo", "high" and "hi" through SameTitle, and only a match sets record.skip. A field such as ">400" says the same as "Hi", but equals none of the four words, so it leaves the loop unmatched. What follows is probably the ordinary number reading, which refuses the record because of the sign. That is worse than a skip: the reader's contract keeps an out-of-range row that also holds a dose or carbohydrates, with the reading in its notes, while a refused row is probably lost together with its dose.

I want the limit form to enter the branch that the words already use, because the skip text quotes the field as it stands and reads correctly with ">400" in it. Dropping the sign and storing 400 is the tempting alternative, but it would put a number in the diary that the device never measured. I therefore add "<" and ">" to the list the loop runs over and move the comparison into a small helper, MeansOutsideRange. For a word it still calls SameTitle, so the four words match as they do now.

For a sign, the rest of the field must be a number according to ReadFieldNumber. This keeps the decimal comma working and probably allows a blank after the sign, since ReadForeignNumber is documented to accept surrounding blanks. A lone "<" or a text like "<n/a" has no number after the sign, so it does not match and is handled as before.

With ">400" in a sensor column, the present loop finds no match; the new one matches at ">" and the skip names a sensor reading of ">400". "Lo" matches before and after. A test should pin down ">400" alone as skipped, "<40" beside a dose as kept with a note, "< 2,2" as matched, and "<n/a" as still refused.

@@ -57,6 +57,15 @@
         }
     }
     return true;
+}
+
+// Whether text is the reading that mark stands for. A word has to be the whole field, in either case
+// of letters; "<" and ">" have to be followed by the limit that was passed, as in ">400" or "< 2,2".
+bool MeansOutsideRange(std::string_view text, std::string_view mark) {
+    if (mark == "<" || mark == ">") {
+        return text.starts_with(mark) && ReadFieldNumber(text.substr(mark.size())).has_value();
+    }
+    return SameTitle(text, mark);
 }
 
 } // namespace
@@ -323,10 +332,10 @@
     if (text.empty()) {
         return;
     }
-    // The whole field has to match, in either case of letters. The record's glucose stays unset,
-    // and Next decides whether the skip stands.
-    for (std::string_view outside : {"low", "lo", "high", "hi"}) {
-        if (SameTitle(text, outside)) {
+    // A limit is not stored as the reading, since the device measured no such value. The record's
+    // glucose stays unset, and Next decides whether the skip stands.
+    for (std::string_view outside : {"low", "lo", "high", "hi", "<", ">"}) {
+        if (MeansOutsideRange(text, outside)) {
             //: %1 is what the file holds instead of a number, such as "Lo" or "High".
             record.skip = FormatText(
                 sensor ? Translate(
